Looking up a world resource by name takes longer the more resources the world has. ecs_resource_find walks the entries from the first one and compares hashes, and a name that is absent costs a walk over all of them. Game and UI code looks resources up by name, so the cost of a lookup should not grow with the number of resources. Results must stay as they are: the same 1-based indices, entries that keep their addresses, and the first entry winning when several share a hash. Somewhat more world memory for this is acceptable.

A name becomes an index in ecs_resource_find_hash. Today it loops i from 1 to resource_count, fetches each entry through ecs_resource_entry and compares its name_hash. The cost is therefore proportional to the position of the match, and a name that is absent costs the full resource_count. An entry also carries its data pointer, size, name and access lists, so the hashes being compared lie far apart in memory, and each step divides the index into a chunk and a position as well.

This matters because names are looked up at run time and not only at startup. The names panel finds "TtPlayerNames" that way, and the replay code calls ecs_resource_find just before it unbinds its resource. Some callers probably keep the index after the first lookup, but the ones that do not should not pay for every resource that was registered before theirs.

The usual answer is a hash table, and the question is where to keep it. EcsWorld has resource_chunks, resource_count and resource_chunk_capacity for resources, and nothing else. I want to leave the world record alone, because many other sources include it. The array of chunk pointers is already replaced whenever resource_chunk_capacity grows, so its allocation can carry the table directly behind the pointers. The table then needs no field of its own: its address and its size both follow from resource_chunks and resource_chunk_capacity.

I considered storing the hashes contiguously at the end of each chunk and still scanning them. That would touch fewer cache lines, but a miss would still grow with the resource count. The world's id map also does open addressing, but using it here would need a place to keep the map pointer, which brings back the field I want to avoid. A small table private to this file is simpler.

Each slot holds a name_hash and an index. Index 0 already means "no resource", so it can mark an empty slot, and a name whose hash happens to be 0 needs no special treatment. The table gets two slots for every entry that the chunk pointers have room for. It is therefore at most half full, and a linear probe always reaches either the hash or an empty slot. I take the start position with a modulo instead of a mask, because the growth code has a clamp to chunk + 1 and I do not want correctness to depend on the capacity being a power of two.

Suppose a world has 100 resources and a caller asks for the 90th. The present loop compares 90 hashes, and for an absent name it compares 100. With the new code the capacity is 4 chunk pointers, so there are 4 * 32 * 2 = 256 slots. The probe starts at hash % 256 and in most cases ends after one or two slots. Both versions return 90 for the first question and 0 for the second.

The empty name makes a concrete case, since ecs_name_hash gives 0x811C9DC5 for it. In a table of 256 slots its probe starts at slot 197. The 129th resource needs chunk 4, so the capacity goes from 4 to 8 and the table from 256 to 512 slots, where the same hash starts at slot 453. Slots therefore cannot be copied across on growth the way the chunk pointers are. I enter all existing entries again after the new array is in place. The chunks themselves do not move, so every entry keeps its address.

The rule that the first entry with a hash wins needs care. ecs_resource_insert does not check for an existing name, so a direct caller can append a second entry with the same hash. The present loop returns the lower index. The new code keeps that by leaving an occupied slot alone when a later entry has the same hash, and by refilling the table in ascending index order after growth. If entries 5 and 9 share a hash, a lookup gives 5 before and after the table grows. Entry 9 is still reachable by its index, as it is now.

ecs_resource_find keeps its body. It compares the name of the one entry found by hash and returns 0 when the name differs. Its comment should now say why only one entry is considered, namely that the table holds just the first one. A world without resources has capacity 0 and no array, so ecs_resource_find_hash must answer 0 before it computes a slot, because the modulo would otherwise divide by zero.

In ecs_resource_insert I move the growth into a helper, since it now also sizes and refills the table. A new entry goes into the table only after resource_count has been raised, because entering it reads the entry back through ecs_resource_entry, which returns null for an index above the count. The helper relies on ecs_world_alloc returning zeroed memory, as the chunk pointers already do, so a fresh table is empty without a clearing loop.

There are two costs. The first insertion allocates 2080 bytes with 8-byte pointers, where it took 32, and the superseded array is left to the world allocator at each growth, as it already is. Insertion takes no lock here, and the new code adds none. A lookup that ran during growth on another lane could pair the new array with the old capacity and read the wrong memory as slots. Adding resources is probably already kept apart from concurrent lookups, but this still has to be checked, together with the assumption that no other file allocates resource_chunks.

A test should register at least 129 distinct names and check that each one resolves to its original index after the growth, and that the entry pointers taken before it are still equal. It should also check that an unknown name gives 0 in an empty world and in a filled one. Finally, it should append two entries of the same name directly with ecs_resource_insert and expect the first index, both before and after growth.

@@ -5,8 +5,9 @@
 #include "engine/ecs/ecs_internal.h"
 
 // Keeps a world's named resources in fixed-size chunks reached through a growable array of chunk
-// pointers, so an entry stays at its address once made. A name is hashed and searched for linearly
-// to get a 1-based index, which this function turns back into an entry: index 33 is slot 0 of
+// pointers, so an entry stays at its address once made. A name's hash is looked up in an
+// open-addressing table kept behind those pointers, without walking the entries, to get a 1-based
+// index, which this function turns back into an entry: index 33 is entry 0 of
 // chunk 1. Adding and declaring both reuse a name already present and otherwise append through
 // ecs_resource_insert. The world's version rises when an entry is appended or a resource's pointer
 // changes here.
@@ -16,11 +17,44 @@
   return &w->resource_chunks[i / ECS_RESOURCE_CHUNK_SIZE][i % ECS_RESOURCE_CHUNK_SIZE];
 }
 
+// A slot of the lookup table: a name hash and the first entry that has it.
+struct EcsResourceSlot {
+  u32 name_hash;
+  u32 index;  // 1-based; 0 = empty slot
+};
+
+// Two slots for each entry the chunk pointers have room for: the table is at most half full, so
+// a probe always meets an empty slot.
+static constexpr u32 ECS_RESOURCE_SLOTS_PER_ENTRY = 2;
+
+static u32 ecs_resource_slot_count(u32 chunk_capacity) {
+  return chunk_capacity * ECS_RESOURCE_CHUNK_SIZE * ECS_RESOURCE_SLOTS_PER_ENTRY;
+}
+
+// The slot that holds the hash, else the empty slot where it belongs. The table starts right
+// behind the last chunk pointer, in the same allocation; there must be one (capacity not 0).
+static EcsResourceSlot* ecs_resource_slot(const EcsWorld* w, u32 hash) {
+  EcsResourceSlot* slots = (EcsResourceSlot*)(w->resource_chunks + w->resource_chunk_capacity);
+  u32 count = ecs_resource_slot_count(w->resource_chunk_capacity);
+  u32 i = hash % count;
+  while (slots[i].index && slots[i].name_hash != hash) i = i + 1 < count ? i + 1 : 0;
+  return &slots[i];
+}
+
+// Enters an entry into the table. An earlier entry with the same hash keeps the slot, so a lookup
+// gives the lowest index.
+static void ecs_resource_slot_enter(EcsWorld* w, u32 index) {
+  u32 hash = ecs_resource_entry(w, index)->name_hash;
+  EcsResourceSlot* slot = ecs_resource_slot(w, hash);
+  if (slot->index) return;
+  slot->name_hash = hash;
+  slot->index = index;
+}
+
 // The index of the first entry with this hash, or 0.
 static u32 ecs_resource_find_hash(const EcsWorld* w, u32 hash) {
-  for (u32 i = 1; i <= w->resource_count; i++)
-    if (ecs_resource_entry(w, i)->name_hash == hash) return i;
-  return 0;
+  // No array, and so no table, before the first resource.
+  return w->resource_chunk_capacity ? ecs_resource_slot(w, hash)->index : 0;
 }
 
 // A null name counts as empty, so two unnamed resources compare equal.
@@ -30,8 +64,8 @@
   return a == b || strcmp(a, b) == 0;
 }
 
-// Only the first entry with the hash is compared; if its name differs the answer is 0, where
-// ecs_resource_existing would assert.
+// The table holds only the first entry with a hash, so only that entry's name is compared; if it
+// differs the answer is 0, where ecs_resource_existing would assert.
 u32 ecs_resource_find(const EcsWorld* w, const char* name) {
   u32 index = ecs_resource_find_hash(w, ecs_name_hash(name));
   if (index && !ecs_resource_same_name(ecs_resource_entry(w, index), name)) return 0;
@@ -54,18 +88,28 @@
   return e ? e->data : nullptr;
 }
 
+// Makes room for the pointer of `chunk`: a larger pointer array with a larger table behind it.
+// The chunks themselves stay where they are.
+static void ecs_resource_grow(EcsWorld* w, u32 chunk) {
+  // Doubles from 4, so the 129th resource, which needs chunk 4, takes the array from 4 pointers
+  // to 8 and the table from 256 slots to 512.
+  u32 cap = w->resource_chunk_capacity ? w->resource_chunk_capacity * 2 : ECS_RESOURCE_CHUNKS_INITIAL;
+  if (cap < chunk + 1) cap = chunk + 1;
+  u64 pointer_bytes = sizeof(EcsResourceEntry*) * cap;
+  u64 slot_bytes = sizeof(EcsResourceSlot) * ecs_resource_slot_count(cap);
+  // Zeroed, so every slot starts out empty.
+  EcsResourceEntry** chunks = (EcsResourceEntry**)ecs_world_alloc(w, pointer_bytes + slot_bytes, 16);
+  for (u32 i = 0; i < w->resource_chunk_capacity; i++) chunks[i] = w->resource_chunks[i];
+  w->resource_chunks = chunks;
+  w->resource_chunk_capacity = cap;
+  // A hash's slot depends on the table's size, so the entries are entered anew, in index order to
+  // keep the first one of a hash.
+  for (u32 i = 1; i <= w->resource_count; i++) ecs_resource_slot_enter(w, i);
+}
+
 u32 ecs_resource_insert(EcsWorld* w, void* data, u32 size, const char* name) {
   u32 chunk = w->resource_count / ECS_RESOURCE_CHUNK_SIZE;
-  if (chunk >= w->resource_chunk_capacity) {
-    // Doubles from 4, so the 129th resource, which needs chunk 4, takes the array from 4 pointers
-    // to 8.
-    u32 cap = w->resource_chunk_capacity ? w->resource_chunk_capacity * 2 : ECS_RESOURCE_CHUNKS_INITIAL;
-    if (cap < chunk + 1) cap = chunk + 1;
-    EcsResourceEntry** chunks = (EcsResourceEntry**)ecs_world_alloc(w, sizeof(EcsResourceEntry*) * cap, 16);
-    for (u32 i = 0; i < w->resource_chunk_capacity; i++) chunks[i] = w->resource_chunks[i];
-    w->resource_chunks = chunks;
-    w->resource_chunk_capacity = cap;
-  }
+  if (chunk >= w->resource_chunk_capacity) ecs_resource_grow(w, chunk);
   // Relies on zeroed memory from ecs_world_alloc: a pointer slot beyond the copied ones must read
   // as null to get its chunk here, and a new entry's align stays 0 unless ecs_resource_add sets
   // it.
@@ -78,6 +122,8 @@
   e->name = name;
   e->name_hash = ecs_name_hash(name);
   w->resource_count++;
+  // After the count: the entry is read back through its index.
+  ecs_resource_slot_enter(w, w->resource_count);
   w->version++;
   return w->resource_count;
 }
